The test that a second signal ends a run at once sends only SIGTERM, so a second Ctrl-C, the most usual case, goes untested. Cover SIGINT, SIGTERM and SIGHUP, each sent twice, so that a regression in any one of them shows by name.

secondSignalEndsAtOnce starts a script whose teardown calls stop(), and the peer keeps silent on the "@S\r" frame, so the teardown hangs in its reply wait. The test sends SIGTERM, waits until "@S\r" has arrived, sends SIGTERM again and expects QProcess::CrashExit. Both kill calls have SIGTERM written in, so nothing here says what a repeated SIGINT or SIGHUP does. SIGINT is the one that matters most at a terminal: someone who presses Ctrl-C and sees the teardown hang presses it again.

I make the test data-driven, with one row per signal and a signalNumber column that both kill calls use. A loop inside the test body would also cover the three signals, but a failure would then stop the remaining ones and would not carry the signal in its name. I keep the first and second signal the same in each row. Mixed pairs, such as SIGTERM followed by SIGINT, are a separate question about how the program arms its handlers, and these lines do not settle what should happen there, so I leave them out.

For the SIGINT row, signalNumber is 2 on Linux. Today no input leads the test to send that value; with the row, the test sends signal 2, waits for "@S\r", sends signal 2 again and expects CrashExit. If a handler swallowed the second SIGINT, the process would probably finish its teardown and exit normally, and the existing exit status comparison would fail under the row name SIGINT. The SIGTERM row sends exactly what the test sends now.

The wait for "@S\r" between the two signals has to stay, because it shows that the first signal has been taken and the teardown is running. Without it, two identical signals sent back to back could merge into one pending signal. The program probably treats the three signals alike, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -44,6 +44,7 @@
 private slots:
     void signalEndsTheRunInOrder_data();
     void signalEndsTheRunInOrder();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void readerOfStandardOutputGoes();
     void fullDisk_data();
@@ -124,8 +125,19 @@
                           QStringLiteral("@S\r acknowledged")}));
 }
 
+void TestRunEnding::secondSignalEndsAtOnce_data()
+{
+    // The same signal comes twice, as when Ctrl-C is pressed again.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestRunEnding::secondSignalEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
+
     PeerRun r;
     // The teardown waits for an answer that does not come: only a second signal ends it early.
     r.silentFrame = "@S\r";
@@ -133,9 +145,10 @@
             "test('first', function () { log('waiting'); sleep(60000); });\n");
     QVERIFY(r.serveUntilLine("# waiting"));
     const auto pid = static_cast<pid_t>(r.process.processId());
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
+    // The teardown is under way: the first signal was taken before the second one comes.
     QVERIFY(r.serveUntil([&] { return r.received.find("@S\r") != std::string::npos; }));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
     QVERIFY(r.process.waitForFinished(kRunTimeoutMs));
     // Ended by the signal itself, not by the end of the teardown.
     QCOMPARE(r.process.exitStatus(), QProcess::CrashExit);
